The tables of keys that test switching between the regular and the special book judge each step by the name on screen and the record index alone. They do not notice a switch that leaves the wrong book path or name behind, or a run that ends before its queued checks have been played. Every switching test should pin down which book file is in use and that its whole queue ran. Please also cover a configured regular book, repeated switches, new records saved after a switch, modem settings across a switch, and lower-case book files. The program itself stays unchanged.

SwitchBooks plays a table of keys over two books of ten records, and after each key it checks two things: the start of the name on screen and cur_rec_num. Both describe what was read. Neither looks at data_file_path or setup->data_file_name, which say which file the program believes it is working on.

That matters because the screen and the path can disagree. If a switch read the special book's record but left data_file_path on the regular book, every row of these tables would still pass. The damage would show only when something is next written. The test of refused names does check the path after Alt-R, but it covers one round trip over one-record books.

There is a second weakness. The checks are queued steps, so they count only if the program gets as far as playing them. The harness promises that a script which runs out fails the test, but it says nothing about a script with steps left over. A run that returned 0 after the third row of a table would skip the remaining rows silently. HeadlessHost offers steps_left(), which answers exactly this question.

I start with two small helpers next to Shown. ExpectBook compares data_file_path with the file in the test's own directory and setup->data_file_name with the bare name. RunAllSteps runs the program, expects exit code 0 and expects steps_left() to be 0. The queue has to end with a key that quits, so a correct run takes that key last and leaves nothing behind.

In SwitchBooks the expected file could be a new column in BookStep. I decide against that, because the prefix already says it: the "Spc " names are written only to SPECIAL.DAT and the "Reg " names only to the regular book. Deriving the file from the prefix leaves the existing rows as they are and rules out a row that contradicts itself.

Take the row with KEY_ALT_S, "Spc 00000" and 0. Today it compares the nine letters on screen with "Spc 00000" and cur_rec_num with 0, and that is all. With ExpectBook the same row also wants data_file_path to be SPECIAL.DAT in the test's directory and setup->data_file_name to be "SPECIAL.DAT". If the path still named TALVERO.DAT, the row passes under the present checks and fails under the new ones.

The tables also always use TALVERO.DAT as the regular book, which is the default name. They therefore cannot tell a return to the configured book from a return to the default one. I give SwitchBooks a third parameter for the regular book's file, with TALVERO.DAT as its default value, so the present calls keep their meaning. For any other name the configuration has to be written before the start, and afterwards no TALVERO.DAT may exist.

Two sequences are worth adding as tables. Without /R, a second Alt-S pressed inside the special book should start that book at its first record again, just as the first Alt-S does. With /R, several round trips should bring back the latest index and not the first one ever stored: the regular book is left at 1, then at 2, and the second return has to show "Reg 00002".

The most useful new case is a saved record. The refused-name test already queues F1, a name, F5 and Esc after returning to the default book, so I know this key sequence saves a record and then quits. What no test does is save while the special book is on screen. I take the regular book holding only Ann and the special book holding only Sam, and play zero, one, two or three switches before the save.

After a single Alt-S the regular book must still hold one record and the special book must hold two. After Alt-S and Alt-R the counts are the other way round. I compare record counts and not bytes, because the order in which a book stores its records is not something this test should decide. Checking both books also catches a record that lands in the wrong one.

Switching should replace the book name and nothing else in setup. I use port 3 and three strings that all differ from the defaults, then check them at the start, after Alt-S and after Alt-R. The defaults are port 1, ATDT, ATH0 and ATZ, so a switch that fell back to them would be caught. The configuration file must also keep its bytes.

The case where TALVERO.CFG disappears before Alt-S currently stops after the first press, which recreates the file and stays in the regular book. By then the configuration exists again, so a second Alt-S should reach the special book, and I add that step. In the test where the special book is made on first use, I go back with Alt-R and expect the regular record on screen and still one record in its file.

Letter case is tested only for the default book today. DOS names are matched without regard to case, so a stored OTHER.DAT must find other.dat, and Alt-S must find special.dat. The existing check for a book held twice is right, including its allowance for file systems that ignore case. I move it into a helper that takes both spellings, so that all three books are held to the same rule.

A few single checks become stricter along the way. The first start, the 90-byte record, the configured name and the read failure now use ExpectBook, which adds the name in memory to the path, or the path and name to the screen. For the 90-byte record this shows that the bytes behind the name do not run into setup->data_file_name either. I leave the empty configuration file alone, since its test only settles the path and I would be guessing what the name in memory is. None of the present checks is dropped.

@@ -17,13 +17,27 @@
 // inside the program, where setup, cur_rec_num and the path globals are live, while file contents
 // are compared after Run has returned. The queue must end with a key that quits, and whatever a
 // queued check captures by reference must outlive Run. The book tests share SwitchBooks, which
-// plays a table of keys with the name and index expected after each.
+// plays a table of keys with the name, index and book file expected after each.
 std::string Shown() { return Text(5, 30, 12); }
 
+// For queued steps: `file` is the book in use, both in the path that is opened and in the
+// settings in memory. What is on screen only tells which book was read last.
+void ExpectBook(const Program &p, const std::string &file, const std::string &when = "") {
+    EXPECT_EQ(std::string(data_file_path), (p.dir.path() / file).string()) << when;
+    EXPECT_STREQ(setup->data_file_name, file.c_str()) << when;
+}
+
+// Runs the program and expects it to take the whole queue. A program that quits early would
+// otherwise skip the checks still waiting there without failing anything.
+void RunAllSteps(Program &p, const std::vector<std::string> &args = {}) {
+    EXPECT_EQ(p.Run(args), 0);
+    EXPECT_EQ(p.host.steps_left(), 0u) << "queued steps were never played";
+}
+
 TEST(LoadSetup, FirstStartWritesTheDefaults) {
     Program p;
     p.host.then([&] {
-        EXPECT_EQ(std::string(data_file_path), (p.dir.path() / "TALVERO.DAT").string());
+        ExpectBook(p, "TALVERO.DAT");
         EXPECT_EQ(std::string(temp_file_path), (p.dir.path() / "TALVERO.$$$").string());
         EXPECT_EQ(std::string(cfg_file_path), (p.dir.path() / "TALVERO.CFG").string());
         // Messages are shown on the dividing line of the working screen, so ten line characters
@@ -78,7 +92,7 @@
     // to its last byte, 89. The extra text starts right behind it and must not run into the name.
     WriteFile(p.File("TALVERO.CFG"), ConfigBytes(3, "ATDT", "ATH0", "ATZ", "ABCDEFGH.IJK") + "trailing bytes");
     p.host.then([&] {
-        EXPECT_EQ(std::string(data_file_path), (p.dir.path() / "ABCDEFGH.IJK").string());
+        ExpectBook(p, "ABCDEFGH.IJK");
         EXPECT_EQ(setup->comm_port, 3);
     }).key(KEY_ESC);
     EXPECT_EQ(p.Run(), 0);
@@ -109,11 +123,15 @@
             EXPECT_STREQ(setup->data_file_name, "TALVERO.DAT") << name;
             EXPECT_EQ(Shown().substr(0, 3), "Ann") << name;
         });
-        p.host.key(KEY_ALT_S).then([] { EXPECT_EQ(Shown().substr(0, 3), "Sam"); });
+        p.host.key(KEY_ALT_S).then([&] {
+            EXPECT_EQ(Shown().substr(0, 3), "Sam") << name;
+            ExpectBook(p, "SPECIAL.DAT", name);
+        });
         // Returning from the special book must lead to the default book again, not to the refused
         // name that is still in the file.
         p.host.key(KEY_ALT_R).then([&] {
-            EXPECT_EQ(std::string(data_file_path), (p.dir.path() / "TALVERO.DAT").string()) << name;
+            EXPECT_EQ(Shown().substr(0, 3), "Ann") << name;
+            ExpectBook(p, "TALVERO.DAT", name);
         });
         // Saving a new record shows where writes go: the default book must grow from Ann alone to
         // two records.
@@ -135,7 +153,10 @@
     Program p;
     WriteFile(p.File("TALVERO.CFG"), ConfigBytes(1, "ATDT", "ATH0", "ATZ", "OTHER.DAT"));
     WriteBook(p.File("OTHER.DAT"), {Record("Otto")});
-    p.host.then([] { EXPECT_EQ(Shown().substr(0, 4), "Otto"); }).key(KEY_ESC);
+    p.host.then([&] {
+        EXPECT_EQ(Shown().substr(0, 4), "Otto");
+        ExpectBook(p, "OTHER.DAT");
+    }).key(KEY_ESC);
     EXPECT_EQ(p.Run(), 0);
     // The default book is not made on the side when another one is configured.
     EXPECT_FALSE(std::filesystem::exists(p.File("TALVERO.DAT")));
@@ -154,7 +175,7 @@
         EXPECT_STREQ(setup->dial_str, "ATDT");
         // The message is held for two seconds before the first queued step gets its turn.
         EXPECT_GE(p.host.elapsed_ms(), 2000);
-        EXPECT_EQ(std::string(data_file_path), (p.dir.path() / "TALVERO.DAT").string());
+        ExpectBook(p, "TALVERO.DAT");
     }).key(KEY_ESC);
     EXPECT_EQ(p.Run(), 0);
     EXPECT_EQ(ReadFile(p.File("TALVERO.CFG")), cfg) << "not rewritten";
@@ -183,31 +204,46 @@
 // cur_rec_num.
 struct BookStep {
     uint16_t key;
-    const char *shown;  // first letters of the name shown
+    const char *shown;  // first letters of the name shown; "Reg " or "Spc " also names the book
     int position;
 };
 
 // Plays the steps over two books of ten records each, numbered 00000 to 00009, whose prefixes tell
-// which book is on screen. The arguments decide whether the run has /R.
-void SwitchBooks(const std::vector<std::string> &args, std::initializer_list<BookStep> steps) {
-    Program p;
-    WriteBook(p.File("TALVERO.DAT"), NumberedBook(10, "Reg "));
+// which book is on screen and so which file must be in use. The arguments decide whether the run
+// has /R. `regular` is the file of the regular book.
+void SwitchBooks(const std::vector<std::string> &args, std::initializer_list<BookStep> steps,
+                 const std::string &regular = "TALVERO.DAT") {
+    Program p;
+    // Only a name other than the default has to be configured before the start.
+    const bool configured = regular != "TALVERO.DAT";
+    if (configured) {
+        WriteFile(p.File("TALVERO.CFG"), ConfigBytes(1, "ATDT", "ATH0", "ATZ", regular.c_str()));
+    }
+    WriteBook(p.File(regular), NumberedBook(10, "Reg "));
     WriteBook(p.File("SPECIAL.DAT"), NumberedBook(10, "Spc "));
     std::string cfg_before;
-    // The start creates the configuration, so its bytes can first be taken in a queued step;
-    // before Run there is no file to read.
+    // Without a configured name the start creates the configuration, so its bytes can first be
+    // taken in a queued step; before Run there is no file to read.
     p.host.then([&] { cfg_before = ReadFile(p.File("TALVERO.CFG")); });
     for (const BookStep &s : steps) {
         // The step is captured by value because the loop variable is gone by the time Run plays
         // the queue.
-        p.host.key(s.key).then([s] {
+        p.host.key(s.key).then([&p, &regular, s] {
             EXPECT_EQ(Shown().substr(0, std::strlen(s.shown)), s.shown) << "key " << std::hex << s.key;
             EXPECT_EQ(cur_rec_num, s.position) << "key " << std::hex << s.key;
+            const bool special = std::strncmp(s.shown, "Spc ", 4) == 0;
+            ExpectBook(p, special ? "SPECIAL.DAT" : regular, std::string("expected ") + s.shown);
         });
     }
     p.host.key(KEY_ESC);
-    EXPECT_EQ(p.Run(args), 0);
+    RunAllSteps(p, args);
     EXPECT_EQ(ReadFile(p.File("TALVERO.CFG")), cfg_before) << "switching never changes the file";
+    // Paging and switching only read: both books keep their ten records.
+    EXPECT_EQ(ReadBook(p.File(regular)).size(), 10u);
+    EXPECT_EQ(ReadBook(p.File("SPECIAL.DAT")).size(), 10u);
+    if (configured) {
+        EXPECT_FALSE(std::filesystem::exists(p.File("TALVERO.DAT"))) << "no default book on the side";
+    }
 }
 
 TEST(BookSwitch, WithoutTheSwitchEachBookStartsAtItsFirstRecord) {
@@ -225,6 +261,28 @@
                          {KEY_ALT_R, "Reg 00002", 2}, {KEY_ALT_S, "Spc 00005", 5}});
 }
 
+TEST(BookSwitch, WithTheSwitchEveryRoundTripKeepsTheLatestPlace) {
+    // Both books move on between the switches, so an index stored once and never renewed would
+    // bring back Reg 00001 or Spc 00001 at the end.
+    SwitchBooks({"/R"}, {{KEY_PGDN, "Reg 00001", 1}, {KEY_ALT_S, "Spc 00000", 0}, {KEY_PGDN, "Spc 00001", 1},
+                         {KEY_ALT_R, "Reg 00001", 1}, {KEY_PGDN, "Reg 00002", 2},
+                         {KEY_ALT_S, "Spc 00001", 1}, {KEY_PGDN, "Spc 00002", 2},
+                         {KEY_ALT_R, "Reg 00002", 2}, {KEY_ALT_S, "Spc 00002", 2}});
+}
+
+TEST(BookSwitch, WithoutTheSwitchAltSTwiceStartsTheSpecialBookAgain) {
+    SwitchBooks({}, {{KEY_PGDN, "Reg 00001", 1}, {KEY_ALT_S, "Spc 00000", 0}, {KEY_PGDN, "Spc 00001", 1},
+                     {KEY_PGDN, "Spc 00002", 2}, {KEY_ALT_S, "Spc 00000", 0}, {KEY_ALT_R, "Reg 00000", 0}});
+}
+
+// The regular book is the one the configuration names, which need not be the default one.
+TEST(BookSwitch, AltRReturnsToTheConfiguredBook) {
+    SwitchBooks({}, {{KEY_END, "Reg 00009", 9}, {KEY_ALT_S, "Spc 00000", 0}, {KEY_ALT_R, "Reg 00000", 0}},
+                "OTHER.DAT");
+    SwitchBooks({"/R"}, {{KEY_END, "Reg 00009", 9}, {KEY_ALT_S, "Spc 00000", 0}, {KEY_ALT_R, "Reg 00009", 9}},
+                "OTHER.DAT");
+}
+
 TEST(BookSwitch, AltSTwiceStoresTheSpecialIndexAsTheRegularOne) {
     // The first Alt-S keeps 1 for the regular book. The second is pressed at special index 3 and
     // overwrites that 1 with 3, so Alt-R shows Reg 00003, while the special book itself starts
@@ -243,10 +301,17 @@
         .key(KEY_ALT_S)
         .then([&] {
             EXPECT_EQ(Shown().substr(0, 3), "Reg");
+            ExpectBook(p, "TALVERO.DAT");
             EXPECT_EQ(ReadFile(p.File("TALVERO.CFG")), ConfigBytes(1, "ATDT", "ATH0", "ATZ", "TALVERO.DAT"));
         })
+        // The file is there again, so the same key now reaches the special book.
+        .key(KEY_ALT_S)
+        .then([&] {
+            EXPECT_EQ(Shown().substr(0, 3), "Spc");
+            ExpectBook(p, "SPECIAL.DAT");
+        })
         .key(KEY_ESC);
-    EXPECT_EQ(p.Run(), 0);
+    RunAllSteps(p);
 }
 
 TEST(BookSwitch, TheSpecialBookIsCreatedWhenFirstUsed) {
@@ -254,23 +319,97 @@
     WriteBook(p.File("TALVERO.DAT"), {Record("Reg")});
     p.host.key(KEY_ALT_S).then([&] {
         EXPECT_EQ(Shown(), std::string(12, ' '));
-        EXPECT_STREQ(setup->data_file_name, "SPECIAL.DAT");
-    }).key(KEY_ESC);
-    EXPECT_EQ(p.Run(), 0);
+        ExpectBook(p, "SPECIAL.DAT");
+    }).key(KEY_ALT_R).then([&] {
+        EXPECT_EQ(Shown().substr(0, 3), "Reg");
+        ExpectBook(p, "TALVERO.DAT");
+    }).key(KEY_ESC);
+    RunAllSteps(p);
     EXPECT_TRUE(std::filesystem::exists(p.File("SPECIAL.DAT")));
+    EXPECT_EQ(ReadBook(p.File("TALVERO.DAT")).size(), 1u);
+}
+
+// A switch that changed the screen but not the file written to would put the record in the wrong
+// book, so both books are counted after each run.
+TEST(BookSwitch, ANewRecordIsSavedInTheBookOnScreen) {
+    struct Case {
+        std::vector<uint16_t> switches;
+        const char *file;  // the book in use after them
+        size_t regular;    // records in each book at the end
+        size_t special;
+    };
+    const Case cases[] = {
+        {{}, "TALVERO.DAT", 2, 1},
+        {{KEY_ALT_S}, "SPECIAL.DAT", 1, 2},
+        {{KEY_ALT_S, KEY_ALT_R}, "TALVERO.DAT", 2, 1},
+        {{KEY_ALT_S, KEY_ALT_R, KEY_ALT_S}, "SPECIAL.DAT", 1, 2},
+    };
+    for (const Case &c : cases) {
+        Program p;
+        WriteBook(p.File("TALVERO.DAT"), {Record("Ann")});
+        WriteBook(p.File("SPECIAL.DAT"), {Record("Sam")});
+        for (uint16_t key : c.switches) p.host.key(key);
+        p.host.then([&] { ExpectBook(p, c.file, "before the save"); });
+        p.host.key(KEY_F1).type("Bob").key(KEY_F5);
+        p.host.then([&] { ExpectBook(p, c.file, "after the save"); }).key(KEY_ESC);
+        RunAllSteps(p);
+        EXPECT_EQ(ReadBook(p.File("TALVERO.DAT")).size(), c.regular) << c.switches.size() << " switches";
+        EXPECT_EQ(ReadBook(p.File("SPECIAL.DAT")).size(), c.special) << c.switches.size() << " switches";
+    }
+}
+
+TEST(BookSwitch, TheModemSettingsStayWhileTheBookChanges) {
+    Program p;
+    // Every value differs from its default, so a switch that fell back to the defaults shows.
+    std::string cfg = ConfigBytes(3, "ATDP", "ATH1", "ATZ2", "OTHER.DAT");
+    WriteFile(p.File("TALVERO.CFG"), cfg);
+    WriteBook(p.File("OTHER.DAT"), {Record("Otto")});
+    WriteBook(p.File("SPECIAL.DAT"), {Record("Sam")});
+    auto settings_with = [&p](const std::string &file) {
+        return [&p, file] {
+            ExpectBook(p, file);
+            EXPECT_EQ(setup->comm_port, 3) << file;
+            EXPECT_STREQ(setup->dial_str, "ATDP") << file;
+            EXPECT_STREQ(setup->hangup_str, "ATH1") << file;
+            EXPECT_STREQ(setup->reset_str, "ATZ2") << file;
+        };
+    };
+    p.host.then(settings_with("OTHER.DAT"));
+    p.host.key(KEY_ALT_S).then(settings_with("SPECIAL.DAT"));
+    p.host.key(KEY_ALT_R).then(settings_with("OTHER.DAT"));
+    p.host.key(KEY_ESC);
+    RunAllSteps(p);
+    EXPECT_EQ(ReadFile(p.File("TALVERO.CFG")), cfg);
+}
+
+// This fails only if both spellings exist as two different files. Where the file system ignores
+// case, both names exist but are equivalent, and that passes.
+void ExpectHeldOnce(const Program &p, const std::string &upper, const std::string &lower) {
+    EXPECT_FALSE(std::filesystem::exists(p.File(upper)) && std::filesystem::exists(p.File(lower)) &&
+                 !std::filesystem::equivalent(p.File(upper), p.File(lower)))
+        << upper << ": the book is never held twice";
 }
 
 TEST(DosNames, BooksAreFoundWithoutRegardToLetterCase) {
     Program p;
     WriteBook(p.File("talvero.dat"), {Record("Lower")});
     p.host.then([] { EXPECT_EQ(Shown().substr(0, 5), "Lower"); }).key(KEY_ESC);
-    EXPECT_EQ(p.Run(), 0);
-    // This fails only if both spellings exist as two different files. Where the file system
-    // ignores case, both names exist but are equivalent, and that passes.
-    EXPECT_FALSE(std::filesystem::exists(p.File("TALVERO.DAT")) &&
-                 std::filesystem::exists(p.File("talvero.dat")) &&
-                 !std::filesystem::equivalent(p.File("TALVERO.DAT"), p.File("talvero.dat")))
-        << "the book is never held twice";
+    RunAllSteps(p);
+    ExpectHeldOnce(p, "TALVERO.DAT", "talvero.dat");
+}
+
+TEST(DosNames, TheConfiguredAndTheSpecialBookAreFoundInLowerCase) {
+    Program p;
+    WriteFile(p.File("TALVERO.CFG"), ConfigBytes(1, "ATDT", "ATH0", "ATZ", "OTHER.DAT"));
+    WriteBook(p.File("other.dat"), {Record("Otto")});
+    WriteBook(p.File("special.dat"), {Record("Sam")});
+    p.host.then([] { EXPECT_EQ(Shown().substr(0, 4), "Otto"); });
+    p.host.key(KEY_ALT_S).then([] { EXPECT_EQ(Shown().substr(0, 3), "Sam"); });
+    p.host.key(KEY_ALT_R).then([] { EXPECT_EQ(Shown().substr(0, 4), "Otto"); });
+    p.host.key(KEY_ESC);
+    RunAllSteps(p);
+    ExpectHeldOnce(p, "OTHER.DAT", "other.dat");
+    ExpectHeldOnce(p, "SPECIAL.DAT", "special.dat");
 }
 
 }  // namespace
